Several checks in the system facts tests can pass even when the call under test does nothing. A missing folder still counts as a directory, because the failure value of the attribute query has that bit set. Some last-error and path checks read a value that an earlier call already left behind. Two folder lookups that succeed have their returned path unchecked, and so does the emptied buffer for a folder missing on disk. Make these checks depend on the call they follow, so that a regression in the folder or version calls shows up. Keep the existing expectations.

The clearest fault is the directory check at the end of the loop in EveryFolderTheProgramUses. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. The failure value of that call is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit is 0x0010. For a path that does not exist the masked value is therefore 0x0010, and the expectation holds. The comment says that each path is now a real directory, but a missing one passes just as well.

I can fix this by keeping the result in a local variable and ruling out INVALID_FILE_ATTRIBUTES before testing the bit. With a missing C:\ProgramData, the first expectation then compares 0xFFFFFFFF with itself and fails. With a real folder, the value differs from 0xFFFFFFFF and has bit 0x0010 set, so both expectations hold. Checking the host path through std::filesystem would also work, but it would stop exercising GetFileAttributesW on a Windows path, which the present line does on purpose.

The same kind of weakness appears wherever a check reads state that an earlier call has already put in place. In VersionRecords, four bad sizes are tried in a row and each must leave ERROR_INSUFFICIENT_BUFFER, which is 122. Once size 0 has set the code, nothing resets it. If the refusal of 275 returned FALSE without setting an error, GetLastError would still give 122 and the test would pass. Clearing the code before each call makes that case read 0, which fails. I also want the size in the message of the error check, as the check above it already has.

The null-record check after that loop does not need the same treatment. It expects ERROR_INVALID_PARAMETER, which is 87, while the loop leaves 122, so a leftover value cannot satisfy it. The last two refusals in VerifyVersionInfo are different: the empty type mask and the build number without a condition both expect ERROR_BAD_ARGUMENTS, one directly after the other. The second can pass on the code left by the first, so the code has to be cleared between them.

The path buffers have the same problem. In EveryFolderTheProgramUses, the call with CSIDL_FLAG_CREATE fills buf and its text is compared. The plain call then reuses buf, but only its S_OK is checked. Merely adding a comparison would prove little, because buf already holds the right path. So I overwrite buf with "junk" first and compare afterwards, which forces the plain call to write the path itself.

In MissingAndRemovedFolders, buf starts as "junk", but that only helps the first call. After CSIDL_COMMON_APPDATA has emptied it, the second pass for CSIDL_COMMON_DESKTOPDIRECTORY probably starts with an empty string, and the comparison with L"" says nothing about the new call. Writing "junk" at the start of each pass fixes this. The call with the create flag can be held to the same rule, since win32/sysinfo.h states that the path is emptied on failure and that a removed folder fails whatever the flags.

The public documents part at the end of that test has two gaps and one stale comparison. The E_FAIL call does not check that the buffer is emptied, and the CSIDL_FLAG_DONT_VERIFY call does not check the path, although its comment says that the path comes back. The final comparison follows a SHGetSpecialFolderPathW call with TRUE, but buf already holds C:\Users\Public\Documents from the CSIDL_FLAG_DONT_VERIFY call. Filling the buffer before each of these three calls and comparing it after each one closes all of this. I make no claim about the buffer after SHGetSpecialFolderPathW returns FALSE, because the header comment describes a path buffer without saying plainly that this covers both functions.

SystemFolders has a milder version of the problem. Its buffer is declared inside the loop without an initial value, and the first two queries both expect C:\Windows. The second pass may well reuse the same stack storage, so a query that returned 10 without writing anything could still compare equal. Giving the array the initial text "junk" on every pass is enough here.

For the overwriting I use std::wcscpy directly. A helper for one short standard call would only hide what the buffer holds. The function needs <cwchar>, which the file does not include directly, although SystemFolders already calls std::wcslen from the same header. Including it makes both uses explicit.

None of this changes what the tests expect of the program. The new comparisons follow from the header's contract and from comments already in the tests. One comment does need mending: it places the plain call "two lines down" from the create call, and the new lines between them make that distance even less accurate, so it should just say below.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,8 +61,10 @@
     // with ERROR_INSUFFICIENT_BUFFER.
     for (DWORD bad : {0u, 275u, 280u, 300u}) {
         std::memcpy(raw, &bad, sizeof bad);
+        // Cleared for each size, so the code cannot be the one the size before it left.
+        SetLastError(0);
         EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(raw))) << bad;
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << bad;
     }
     // The cast gives the null a definite record type.
     EXPECT_FALSE(GetVersionExW(static_cast<OSVERSIONINFOW*>(nullptr)));
@@ -136,7 +139,8 @@
     EXPECT_FALSE(VerifyVersionInfoW(&want, 0, 0x1B));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     // The build number is asked for but has no condition in the mask, which is refused the same
-    // way.
+    // way. The code is cleared first, because the refusal above left the very same one.
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_BUILDNUMBER,
                                     VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
@@ -216,7 +220,8 @@
         // For C:\Windows, len is 10. A large buffer returns 10, a 10-character buffer returns 11
         // because the terminator needs room, and a null buffer of size 0 also returns 11.
         UINT len = static_cast<UINT>(std::wcslen(c.folder));
-        wchar_t buf[MAX_PATH + 1];
+        // Two of the queries give the same folder, so each starts from text that neither returns.
+        wchar_t buf[MAX_PATH + 1] = L"junk";
         EXPECT_EQ(c.query(buf, MAX_PATH + 1), len);
         EXPECT_STREQ(buf, c.folder);
         EXPECT_EQ(c.query(buf, len), len + 1); // too short: the size needed
@@ -251,21 +256,29 @@
     for (const auto& c : cases) {
         // The machine was made for another user name: the folders of "Ana" come on demand.
         wchar_t buf[MAX_PATH];
-        // CSIDL_FLAG_CREATE makes the folder if it is missing, so the plain call two lines down
-        // then finds it.
+        // CSIDL_FLAG_CREATE makes the folder if it is missing, so the plain call below then finds
+        // it.
         EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr,
                                    SHGFP_TYPE_CURRENT, buf),
                   S_OK)
             << c.csidl;
         EXPECT_STREQ(buf, c.path);
-        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+        // The buffer already holds the right path, so it is overwritten: the plain call has to
+        // write the path itself.
+        std::wcscpy(buf, L"junk");
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK)
+            << c.csidl;
+        EXPECT_STREQ(buf, c.path);
         wchar_t special[MAX_PATH];
         // FALSE asks the call not to create the folder, which works because the flagged call
         // already made it.
         EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl, FALSE));
         EXPECT_STREQ(special, c.path);
-        // Each path is now a real directory on the machine.
-        EXPECT_NE(GetFileAttributesW(c.path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // Each path is now a real directory on the machine. INVALID_FILE_ATTRIBUTES has every bit
+        // set, the directory bit among them, so the failure value is ruled out first.
+        const DWORD attributes = GetFileAttributesW(c.path);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.csidl;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.csidl;
     }
     wchar_t buf[MAX_PATH] = L"junk";
     // 0x7F is a folder number the call does not know: it returns E_INVALIDARG and empties the
@@ -278,30 +291,41 @@
     // Removes two folders from the machine, one given by setting name and one by number; the loop
     // below checks both.
     dvtest::TempMachine tm({"switches.removed_shell_folders=common_appdata, 0x19"});
-    wchar_t buf[MAX_PATH] = L"junk";
+    // Filled with junk again before each call whose buffer is checked, so that no check can pass
+    // on what an earlier call left there.
+    wchar_t buf[MAX_PATH];
     // Taken away by the machine's switches: fails whatever the flags, and nothing is made.
     for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_COMMON_DESKTOPDIRECTORY}) {
         // A removed folder fails with the path-not-found HRESULT and empties the buffer.
+        std::wcscpy(buf, L"junk");
         EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf),
                   HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
         EXPECT_STREQ(buf, L"");
         // It stays refused even with the create flag or the create argument.
+        std::wcscpy(buf, L"junk");
         EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf)));
+        EXPECT_STREQ(buf, L"");
         EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, csidl, TRUE));
     }
     // Missing on disk: E_FAIL, unless asked to create it.
     fs::remove_all(tm.host(L"C:\\Users\\Public\\Documents"));
-    // A folder missing on disk gives E_FAIL, a different code from a removed folder.
+    // A folder missing on disk gives E_FAIL, a different code from a removed folder, and empties
+    // the buffer as well.
+    std::wcscpy(buf, L"junk");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, buf),
               E_FAIL);
+    EXPECT_STREQ(buf, L"");
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_COMMON_DOCUMENTS, FALSE));
     // CSIDL_FLAG_DONT_VERIFY skips the check: the path comes back, and nothing is made, as the
-    // next line shows.
+    // next two checks show.
+    std::wcscpy(buf, L"junk");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_DONT_VERIFY, nullptr,
                                SHGFP_TYPE_CURRENT, buf),
               S_OK);
+    EXPECT_STREQ(buf, L"C:\\Users\\Public\\Documents");
     EXPECT_FALSE(fs::exists(tm.host(L"C:\\Users\\Public\\Documents")));
     // TRUE here creates the folder and returns its path.
+    std::wcscpy(buf, L"junk");
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_COMMON_DOCUMENTS, TRUE));
     EXPECT_STREQ(buf, L"C:\\Users\\Public\\Documents");
     EXPECT_TRUE(fs::is_directory(tm.host(L"C:\\Users\\Public\\Documents")));
